Setting a dictionary parameter accepts any map, including maps whose entries are lists, nested dictionaries, nil or numbers that are not finite. Decoding refuses such entries, so an adjustment can take a value that makes its own archive unreadable later. Setting a dictionary with such an entry should be refused and the old value kept. Decoding should accept and refuse what it does today, with the same messages.

ParameterTraits<QVariantMap> has two entrances, and they disagree about what a valid dictionary is. The decode function goes through every entry: a string passes, anything else has to satisfy isPropertyListNumber, and a number also has to pass withinLimits. The fromVariant function only tests that the QVariant holds a QVariantMap and then assigns it to *out. ParameterRow::setValue relies on fromVariant alone for the conversion, so a map that decode would never accept can become the member's value.

Take the map {a = 0.5, c = [1, 2]}. Today fromVariant returns true and stores it. If the adjustment is then archived with that map intact, decode stops at c with "entry 'c' is neither a number nor a string", and the whole adjustment is refused. The mistake is made when the value is set, but it only shows when the document is read, which is the worst moment to find it. With the check in fromVariant, the same call returns false and *out keeps its contents. The map {a = 0.5, b = "x"} returns true before and after.

I could copy the type tests into fromVariant, but then two lists of permitted entries would have to be kept in step, and their drifting apart is exactly the present fault. I prefer one helper in the anonymous namespace that judges a single entry and returns the reason for a refusal, or a null string when the entry is fine. The decode function passes that reason to failParameterDecoding, so both messages keep their wording and the first bad key in map order is still the one named. The fromVariant function has no coder to fail, so it only asks whether there is a reason.

The limits need some care. They belong to the row, and fromVariant does not receive them, so it cannot judge a row's own range. It can pass a default ParameterLimits, which spans all finite doubles. That refuses NaN and infinity, which the description of ParameterLimits already calls invalid in an archive, and it refuses no finite number. Hence everything fromVariant newly rejects is something decode rejects under any row's limits, and no caller loses a value that could have been read back. An invalid QVariant as an entry is neither a string nor a number, so it is refused too, as it is in decode. An empty map has no entries to check and still passes.

The signatures stay as the header declares them, and a false answer from fromVariant is already what setValue expects for a value of the wrong type. The comment above kDictionaryClasses says the decode loop settles which entries are allowed, so it has to point to the helper instead. A test should set a map with a list entry, one with a nil entry and one with a NaN entry, and expect false with the earlier map still in place. It should also set a map of a number, a string and a Boolean and expect true, and check that both decoding messages are unchanged.

@@ -36,8 +36,23 @@
     return true;
 }
 
+// Says why a value may not stand as a dictionary entry, or gives a null string when it may. Decoding
+// and setting both ask here, so a dictionary that was set does not hold a kind of entry that
+// decoding refuses.
+QString dictionaryEntryProblem(const QString& name, const QVariant& entry, const ParameterLimits& limits)
+{
+    // Strings have no range, so they skip the numeric checks.
+    if (entry.metaType().id() == QMetaType::QString)
+        return QString();
+    if (!isPropertyListNumber(entry))
+        return QStringLiteral("entry '%1' is neither a number nor a string").arg(name);
+    if (!withinLimits(entry.toDouble(), limits))
+        return QStringLiteral("entry '%1' out of range").arg(name);
+    return QString();
+}
+
 // NSNumber covers Booleans as well as numbers. This list admits classes for the whole object
-// graph; which values may stand as entries is settled by the loop in the dictionary decode.
+// graph; which values may stand as entries is settled by dictionaryEntryProblem.
 const QStringList kDictionaryClasses{QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary"),
                                      QStringLiteral("NSNumber"), QStringLiteral("NSString")};
 
@@ -328,16 +343,9 @@
     // on b and *out keeps its old contents. Entries are visited in key order, so the error names
     // the first bad key in that order.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant& entry = it.value();
-        // Strings have no range, so they skip the numeric checks.
-        if (entry.metaType().id() == QMetaType::QString)
-            continue;
-        if (!isPropertyListNumber(entry)) {
-            failParameterDecoding(coder, key, QStringLiteral("entry '%1' is neither a number nor a string").arg(it.key()));
-            return false;
-        }
-        if (!withinLimits(entry.toDouble(), limits)) {
-            failParameterDecoding(coder, key, QStringLiteral("entry '%1' out of range").arg(it.key()));
+        const QString problem = dictionaryEntryProblem(it.key(), it.value(), limits);
+        if (!problem.isNull()) {
+            failParameterDecoding(coder, key, problem);
             return false;
         }
     }
@@ -359,7 +367,13 @@
 {
     if (value.metaType().id() != QMetaType::QVariantMap)
         return false;
-    *out = value.toMap();
+    QVariantMap map = value.toMap();
+    // The row's limits are not passed in, so the default ones stand here: they refuse numbers that
+    // are not finite and let every finite one pass.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!dictionaryEntryProblem(it.key(), it.value(), ParameterLimits{}).isNull())
+            return false;
+    *out = std::move(map);
     return true;
 }
 
